When the card reader's data stops in the middle of a number, the monitor logs a count that looks real but is wrong. A file size missing its last hex digit is listed at about a sixteenth of its true size. The free space on the card is added up from whatever digits arrived, and it also comes out wrong when one of its digits is unreadable. An operator may judge by these figures whether a job fits on the card. A count that is incomplete or unreadable should read as 0. Complete data must give the same results as today, and a short last directory entry must still be listed.

Both parsers take their numbers out of fixed positions with `mid` and hand the piece to `HexValue`. `mid` returns fewer bytes than requested when the data ends early, and it does so silently. `HexValue` accepts up to seven hex digits, so it has no means of knowing that six were expected and only five arrived. It converts the five and returns a plausible number. The width of the field is known only at the call, and nothing there compares it with what came back.

The directory shows this most simply. The entry "SITE1**A000003E8" has "0003E8" as its size digits, which is 1000 bytes. If the data stops one byte earlier, the entry is "SITE1**A000003E" and the digits are "0003E". The present lines turn that into 62. With the new lines the five digits fall short of the six the field needs, so the size is 0, and the file is still in the list under its name.

The free space has the same weakness and a second one. It is built from three hex pairs weighted 65536, 256 and 1, and each pair is converted separately. For the data "00FE000001F400" the pairs are "01", "F4" and "00", which give 128000. Cut to "00FE000001F", the pairs are "01", "F" and an empty text, so the result is 65536 + 15 * 256 = 69376. That number belongs to no real state of the card. The new lines give 0 for it.

The second weakness needs no short data. `HexValue` promises 0 for text that holds anything but hex digits, because an unreadable count reads as none. Splitting the count into pairs defeats that promise: "01G400" loses only its middle pair and comes out as 65536. Three pairs with those weights are simply one six-digit hex number, so I can read all six digits in one call. Six digits are within the seven that `HexValue` takes, and the largest value, 16777215, fits easily in an `int`. One bad digit then makes the whole count 0, which is what already happens to a file size.

I considered checking the total length at the top of each parser instead. For the status that would be too blunt, because the card type and the flags stand before the free space and are still good when only the last digits are missing. For the directory it would mean dropping every entry under 16 bytes, and the parser deliberately lists a tail of 4 to 15 bytes as a file. The tests also expect a four-byte tail to count. The check therefore belongs to the single field and not to the record.

Changing `HexValue` itself is not attractive either. Its contract covers texts of any length up to seven digits, and other code probably relies on that. A small local helper, `HexField`, can take the data and the place of a field, compare the number of bytes found with the number expected, and call `HexValue` only when the field is whole. I describe each place with an offset and a digit count, kept together under a name, so the width used for cutting and the width used for checking cannot drift apart.

The value for an incomplete count has to be 0. `CardStatus` and `CardFile` hold plain `int` members and have no way to say unknown, and a negative marker would reach the log as a negative file size. Zero also agrees with how `HexValue` treats unreadable text. It does not tell a missing size from an empty file, but it no longer presents a fragment as a measurement.

The two flag digits go through the same helper so that every hex read in the parsers names its field in one way. Their results do not change. A field of one digit is either there or absent, and an absent one already reads as 0 because `HexValue` returns 0 for empty text. The bit tests that follow, such as the one that sets `idState`, see the same numbers as before.

In the directory, the size digits are the last six of the 16 bytes in an entry. It follows that every tail shorter than 16 bytes has an incomplete size and gets 0, whatever its length. The comment beside the four-byte check should say so, and a `static_assert` can tie the position of the size to `kDirectoryEntryBytes`, so that the comment cannot quietly become false. The loop bounds and the four-byte limit stay as they are.

A test should pin the boundary on both sides. "SITE1**A000003E8" must give 1000, and the same entry without its last byte must give one file with size 0. For the status, "00FE000001F400" must give 128000, while "00FE000001F" and "00FE000001G400" must both give 0, with the card type still recognised. It is also worth checking that empty data gives 0 free bytes, which the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Turns the card reader's status and directory reply data into fields, and formats them as the
  * monitor's log text. ParseStatus and ParseDirectory read hex text at fixed offsets through
- * HexValue. StatusReport joins the version text, a parsed status and the parsed files, using
- * DisplayName and GroupedBytes for each part.
+ * HexField, which gives 0 for a number that the data holds only in part. StatusReport joins the
+ * version text, a parsed status and the parsed files, using DisplayName and GroupedBytes for
+ * each part.
  */
 #include "comm/card/CardStatus.h"
 
@@ -11,6 +12,22 @@
 
 namespace comm::card {
 namespace {
+
+// The place of a hex number in the data: the offset of its first digit, counted from 0, and how
+// many digits it has.
+struct HexSpan {
+    qsizetype at;
+    qsizetype digits;
+};
+
+// In the status data.
+constexpr HexSpan kIdFlags{4, 1};
+constexpr HexSpan kCardFlags{5, 1};
+constexpr HexSpan kFreeBytes{8, 6};
+
+// In a directory entry. The size ends the entry, so an entry cut short never has a whole size.
+constexpr HexSpan kFileSize{10, 6};
+static_assert(kFileSize.at + kFileSize.digits == kDirectoryEntryBytes);
 
 QString CardType(const QByteArray& code) {
     // The whole four-character code must match. Any other code, including a short one cut from
@@ -23,6 +40,15 @@
     return QStringLiteral("?????              ");
 }
 
+// The hex number at `span`, or 0 when the data ends before its last digit. The digits that did
+// arrive would give a smaller number that looks real: "0003E8" is 1000, but "0003E" is 62.
+// HexValue cannot tell, since it does not know how many digits to expect.
+int HexField(const QByteArray& data, const HexSpan& span) {
+    const QByteArray digits = data.mid(span.at, span.digits);
+    if (digits.size() < span.digits) return 0;
+    return HexValue(digits);
+}
+
 // The number, padded on the left with spaces to `width` characters.
 QString RightAligned(int value, int width) { return QString::number(value).rightJustified(width, u' '); }
 
@@ -31,13 +57,14 @@
 CardStatus ParseStatus(const QByteArray& data) {
     CardStatus status;
     status.cardType = CardType(data.left(4));
-    // Three hex pairs weighted 65536, 256 and 1. For example "01", "F4", "00" gives 65536 +
-    // 244*256 + 0 = 128000.
-    status.freeBytes = HexValue(data.mid(8, 2)) * 65536 + HexValue(data.mid(10, 2)) * 256 + HexValue(data.mid(12, 2));
+    // Three hex pairs, high pair first, read together as one six-digit number. For example "01",
+    // "F4", "00" gives 0x01F400 = 128000. Reading them together makes the whole count 0 when any
+    // digit is missing or unreadable, instead of adding up the pairs that are left.
+    status.freeBytes = HexField(data, kFreeBytes);
     // Bytes 5 and 6 are single hex digits read as bit sets. A card flag of "9" (binary 1001) gives
-    // write protect On and battery Low.
-    const int idFlags = HexValue(data.mid(4, 1));
-    const int cardFlags = HexValue(data.mid(5, 1));
+    // write protect On and battery Low. A missing digit reads as no bit set.
+    const int idFlags = HexField(data, kIdFlags);
+    const int cardFlags = HexField(data, kCardFlags);
     status.idState = (idFlags & 2) == 0 ? QStringLiteral("OK") : QStringLiteral("NO");
     status.writeProtect = (cardFlags & 8) == 0 ? QStringLiteral("Off") : QStringLiteral("On");
     status.battery = (cardFlags & 1) == 0 ? QStringLiteral("OK") : QStringLiteral("Low");
@@ -51,8 +78,9 @@
     for (qsizetype at = 0; at < data.size() && files.size() < kMaxDirectoryEntries; at += kDirectoryEntryBytes) {
         const QByteArray entry = data.mid(at, kDirectoryEntryBytes);
         // Only a tail under 4 bytes is dropped; a tail of 4 to 15 bytes is still listed as a file.
+        // Its size digits are incomplete or missing, so its size is 0.
         if (entry.size() < 4) break;
-        files.append({entry.left(8), HexValue(entry.mid(10, 6))});
+        files.append({entry.left(8), HexField(entry, kFileSize)});
     }
     return files;
 }
